The puzzle with a move limit is played much less thoroughly than the one without. For the square puzzle, the tests look at the count after some drags and at the solved case, but undo, redo, reset, resize and choosing the puzzle again are not tried against the limit. The stored solved flag is not read there either, so a square made with too many moves could be remembered as solved unnoticed. Cover these cases with typed keys and real drags. Also check, for both puzzles, that the list tick and the stored flag agree at the important steps.

The gap is in what the square puzzle's tests cover. `SquareGoalTest` loads a puzzle with `Moves=1` and `Goal=squares 1`, and its one test drags three sides away, drags them back and then moves the fourth side. It reads the moves line and the list icon at those points, but it never uses undo, redo, reset or resize while a limit applies. The match-turning puzzle does go through those steps, but its text has the form "Moves: 1 — solved", with no "of 1" in it.

The limit makes a real difference here. `PlayStatus` carries `moveLimit` and `overLimit` separately from `solved`, and the status is worked out afresh from the board. A mistake in the comparison with the limit after an undo or a resize therefore does not show in a puzzle that has no limit. The over-limit state, where the goal is met but the puzzle is not solved, is the most interesting one to carry through these actions.

The second weakness is the stored flag. After the three wrong drags, the present test expects `NoMarkIcon` in the list and reads nothing from `Kindlet.ini`. If the program wrote the flag but left the row unticked, that check would still pass, and the puzzle would appear solved at the next start. I want the icon and the flag checked together.

To type Ctrl+Z in the square tests I need an activated window, because shortcuts probably depend on it. At present only `PlayTest` activates the window, and the `key` helper lives there too, while `SquareGoalTest` derives straight from `BoardWindowTest`. I put activation, the choice of the puzzle and `key` into a small common fixture, `OnePuzzleTest`, which takes the collection text and the puzzle's title. Both fixtures derive from it.

One alternative is to derive `SquareGoalTest` from `PlayTest`. That would give it `turnClockwise`, which has no use for a square, and the name would suggest that it plays the turning puzzle. Another is to call `window->undo()` directly, which avoids activation. These tests are meant to go through the keys a player uses, though, so I keep the keyboard route. `BoardWindowTest` itself belongs to a shared header and stays as it is.

`OnePuzzleTest` also gets `expectMarked`, which checks the icon of row 0 and calls `storage::IsSolved` with the puzzle's title. Row 0 is right for both collections, because each holds a single puzzle. The helper expects one value for both, so a disagreement between tick and flag fails at least one of its two checks.

In the turning puzzle I use it in two places. The four right clicks become three and then one, with a check in between that there is no mark and no balloon. Match 1 goes from orientation 0 to 3 and is still one step short of level, so nothing may be solved yet. After the fourth click it is at 4, and both marks must be set. Later, when the fifth turn breaks the figure, the line reads "solved before", and I check that the marks stay.

The reset steps in that test also leave something out. After Ctrl+Z brings the puzzle back, only the title and a button are checked. The figure was solved before RESET, and an undo snapshot restores the board, the play state and the title, so the moves line must again read "Moves: 1 — solved". When the reset is redone, the line must be empty again. Both are simple additions beside the title checks.

For the square, the two loops over sides 1, 2 and 3 become `dragOtherSides`, which takes the distance, and the single solving drag becomes `closeSquare`. The new cases need both movements several times, so repeating the loops would only obscure what each case is about. The two expected texts that recur become members of the fixture with the same wording as today. The existing checks all remain, with the flag and the absence of a balloon added after the wrong square.

A concrete run shows the difference. Dragging sides 1, 2 and 3 by 100 px gives "Moves: 3 of 1 — too many moves", and there the present test only looks at that line and the icon. In the new undo case, three Ctrl+Z presses take the count to 2 of 1, then 1 of 1, then exactly "Moves: 0 of 1". Three Ctrl+Y presses bring back the text with 3 of 1, and the puzzle must still be unmarked. Each drag is one gesture and so one undo step.

The other example is the solving move. Side 4 goes from x 296 to 196 and the line reads "Moves: 1 of 1 — solved". Ctrl+Z must bring the count back to 0 of 1 and end the line with "solved before", while the tick and the flag stay. Ctrl+Y must show the solved text again. No present check covers that sequence for a puzzle with a limit.

Some expectations are deliberately looser than others. For the intermediate counts I compare only the start of the line, because the present checks do not settle whether two moves without a finished square also carry the words about too many moves. For the undone solution I check the start and the end separately. Where the complete text follows from an existing check, I compare it in full.

Undo history needs care as well. `UndoHistory::record` clears the redo list, so after three undos and then the solving drag, `canRedo` must turn from true to false and the puzzle must be solved in one move. Choosing the puzzle again starts undo afresh, so after three drags and a new choice the count must be "Moves: 0 of 1" and `canUndo` must be false. That case goes on to solve the puzzle, to show that the earlier excess does not linger.

Resize and reset share one case, in the over-limit state. The window grows by 120 by 60 pixels, as in the turning puzzle, and the line must not change. RESET empties it, and Ctrl+Z must restore the same over-limit text without a mark or a balloon. I leave out any claim about whether a balloon appears on redo, since that still has to be checked in the game's code.

@@ -26,27 +26,45 @@
            "MatchesInSolution=2\r\nS1=20,150,4\r\nS2=220,150,4\r\n";
 }
 
-class PlayTest : public BoardWindowTest
+// A collection of one puzzle, played with the mouse and the keys.
+class OnePuzzleTest : public BoardWindowTest
 {
 protected:
     // The window is activated so that typed keys reach it, and the puzzle is chosen before each
     // test.
-    PlayTest()
-        : BoardWindowTest(oneTurn())
+    OnePuzzleTest(const std::string &contents, const QString &title)
+        : BoardWindowTest(contents), puzzle(title)
     {
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        choose("Lay it down");
+        choose(puzzle);
+    }
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(window.get(), k, modifiers);
+    }
+    // The tick in the list and the flag in the file must say the same.
+    void expectMarked(bool solved) const
+    {
+        EXPECT_EQ(window->CL1()->ItemIcon(0), solved ? board::SolvedMarkIcon : board::NoMarkIcon);
+        EXPECT_EQ(storage::IsSolved(folder.file("Kindlet.ini"), puzzle.toStdString()), solved);
+    }
+
+    const QString puzzle;
+};
+
+class PlayTest : public OnePuzzleTest
+{
+protected:
+    PlayTest()
+        : OnePuzzleTest(oneTurn(), "Lay it down")
+    {
     }
     // Each right click turns one step clockwise, so four clicks take orientation 0 to 4.
     void turnClockwise(int sprite, int times)
     {
         for (int i = 0; i < times; ++i)
             rightClick(centreOf(sprite));
-    }
-    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {})
-    {
-        QTest::keyClick(window.get(), k, modifiers);
     }
 };
 
@@ -54,8 +72,12 @@
 // stats line counts it, and choosing the puzzle again says it was solved before.
 TEST_F(PlayTest, TurningTheMatchFlatSolvesThePuzzleAndRemembersIt)
 {
-    turnClockwise(1, 4);
-    EXPECT_EQ(window->CL1()->ItemIcon(0), board::SolvedMarkIcon);
+    // One step short of level nothing is solved yet.
+    turnClockwise(1, 3);
+    expectMarked(false);
+    EXPECT_EQ(solvedBalloon(), nullptr);
+    turnClockwise(1, 1);
+    expectMarked(true);
     ASSERT_NE(solvedBalloon(), nullptr);
     // It used to hang over the top of the figure just made.
     QRect figure;
@@ -90,6 +112,7 @@
     // match moved.
     turnClockwise(1, 1);
     EXPECT_EQ(window->lbMoves()->text(), notNow);
+    expectMarked(true); // solved once is solved for good
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->lbMoves()->text(), solved);
     // Resizing must keep both the status and the undo history.
@@ -106,10 +129,12 @@
     // Ctrl+Z undoes the reset: the puzzle stays chosen and CB1(1) is enabled again.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->DD1()->Title(), "Lay it down");
+    EXPECT_EQ(window->lbMoves()->text(), solved);
     EXPECT_TRUE(window->CB1(1)->Enabled());
     // Afterwards no puzzle is chosen and CandyButton1(1) is disabled.
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window->DD1()->Title(), "Select a Puzzle");
+    EXPECT_EQ(window->lbMoves()->text(), "");
     EXPECT_FALSE(window->CandyButton1(1)->Enabled());
 }
 
@@ -133,19 +158,30 @@
 
 // A square with its right side set off: one match to move back. Judged by
 // its goal, so any square counts, but only within the one move allowed.
-class SquareGoalTest : public BoardWindowTest
+class SquareGoalTest : public OnePuzzleTest
 {
 protected:
     // Top, bottom and left lie in place. The right side lies at x 296, 100 px right of the one
     // that closes the square. The stored solution is a single match, so only the "squares 1" goal
     // can solve this.
     SquareGoalTest()
-        : BoardWindowTest("[Square]\r\nInstructions=Move 1 match.\r\nGoal=squares 1\r\n"
-                          "Moves=1\r\nMatchesInPuzzle=4\r\nM1=103,96,4\r\nM2=103,196,4\r\n"
-                          "M3=96,103,0\r\nM4=296,103,0\r\nMatchesInSolution=1\r\nS1=0,0,0\r\n")
-    {
-        choose("Square");
-    }
+        : OnePuzzleTest("[Square]\r\nInstructions=Move 1 match.\r\nGoal=squares 1\r\n"
+                        "Moves=1\r\nMatchesInPuzzle=4\r\nM1=103,96,4\r\nM2=103,196,4\r\n"
+                        "M3=96,103,0\r\nM4=296,103,0\r\nMatchesInSolution=1\r\nS1=0,0,0\r\n",
+                        "Square")
+    {
+    }
+    // Top, bottom and left, dragged sideways one after the other: three steps of undo.
+    void dragOtherSides(int dx)
+    {
+        for (int i : {1, 2, 3})
+            drag(centreOf(i), centreOf(i) + QPoint(dx, 0));
+    }
+    // The one move that solves the puzzle.
+    void closeSquare() { drag(centreOf(4), centreOf(4) - QPoint(100, 0)); }
+
+    const QString tooMany = QStringLiteral("Moves: 3 of 1 \u2014 too many moves");
+    const QString solved = QStringLiteral("Moves: 1 of 1 \u2014 solved");
 };
 
 TEST_F(SquareGoalTest, TheCountShowsTheLimitAndASquareMadeWithTooManyMovesIsNotSolved)
@@ -153,21 +189,83 @@
     EXPECT_EQ(window->lbMoves()->text(), "Moves: 0 of 1");
     // Moving the other three sides 100 px right makes a square, but it costs three moves against
     // the limit of one.
-    for (int i : {1, 2, 3}) // the other three sides, one pitch to the right
-        drag(centreOf(i), centreOf(i) + QPoint(100, 0));
-    EXPECT_EQ(window->lbMoves()->text(), "Moves: 3 of 1 \u2014 too many moves");
-    EXPECT_EQ(window->CL1()->ItemIcon(0), board::NoMarkIcon);
+    dragOtherSides(100);
+    EXPECT_EQ(window->lbMoves()->text(), tooMany);
+    expectMarked(false);
+    EXPECT_EQ(solvedBalloon(), nullptr);
     // Dragging the three back returns them to their starting places, so they no longer count as
     // moves.
-    for (int i : {1, 2, 3})
-        drag(centreOf(i), centreOf(i) - QPoint(100, 0));
+    dragOtherSides(-100);
     // Moving the right side 100 px left closes the square in one move.
-    drag(centreOf(4), centreOf(4) - QPoint(100, 0));
-    EXPECT_EQ(window->lbMoves()->text(), "Moves: 1 of 1 \u2014 solved");
-    EXPECT_EQ(window->CL1()->ItemIcon(0), board::SolvedMarkIcon);
+    closeSquare();
+    EXPECT_EQ(window->lbMoves()->text(), solved);
+    expectMarked(true);
     ASSERT_NE(solvedBalloon(), nullptr);
     EXPECT_EQ(solvedBalloon()->aMsg()->text(), "Well done: 1 square in 1 move!");
     solvedBalloon()->close();
+}
+
+TEST_F(SquareGoalTest, UndoAndRedoCountAgainstTheLimit)
+{
+    dragOtherSides(100);
+    for (int moves : {2, 1}) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(
+            window->lbMoves()->text().startsWith(QStringLiteral("Moves: %1 of 1").arg(moves)));
+    }
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->lbMoves()->text(), "Moves: 0 of 1");
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(window->lbMoves()->text(), tooMany);
+    expectMarked(false);
+}
+
+TEST_F(SquareGoalTest, MovesTakenBackLeaveTheLimitFree)
+{
+    dragOtherSides(100);
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(window->canRedo());
+    closeSquare();
+    EXPECT_EQ(window->lbMoves()->text(), solved);
+    // The new move forgets the three that were undone.
+    EXPECT_FALSE(window->canRedo());
+}
+
+TEST_F(SquareGoalTest, UndoingTheSolvingMoveKeepsTheMark)
+{
+    closeSquare();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(window->lbMoves()->text().startsWith("Moves: 0 of 1"));
+    EXPECT_TRUE(window->lbMoves()->text().endsWith("solved before"));
+    expectMarked(true);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(window->lbMoves()->text(), solved);
+}
+
+TEST_F(SquareGoalTest, TooManyMovesStayTooManyAfterAResizeAndAnUndoneReset)
+{
+    dragOtherSides(100);
+    window->resize(window->size() + QSize(120, 60));
+    EXPECT_EQ(window->lbMoves()->text(), tooMany);
+    window->CB1_Click(0); // RESET
+    EXPECT_EQ(window->lbMoves()->text(), "");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->lbMoves()->text(), tooMany);
+    expectMarked(false);
+    EXPECT_EQ(solvedBalloon(), nullptr);
+}
+
+TEST_F(SquareGoalTest, ChoosingThePuzzleAgainCountsFromZero)
+{
+    dragOtherSides(100);
+    choose(puzzle);
+    EXPECT_EQ(window->lbMoves()->text(), "Moves: 0 of 1");
+    EXPECT_FALSE(window->canUndo());
+    closeSquare();
+    EXPECT_EQ(window->lbMoves()->text(), solved);
+    expectMarked(true);
 }
 
 class SolvedListTest : public BoardWindowTest
